Several checks in the platform service tests pass without proving much. The loop over built-in documents has no document to look at, and the sphere and rotation draws of the second generator are thrown away. Overwriting a file with shorter text, writing again after a failed write, empty files, the exact set of safe name characters, resources added twice, the URL opener, the order of settings layers, reseeding and reversed ranges go unchecked. Please cover these documented behaviours, keeping all present checks, so that a regression there fails a test.

I start with the checks that look stronger than they are, because they mislead a reader more than a missing test does. The clearest is the loop over `r.List()` that asks each `CustomData/` key for a `<`. The `Resources` constructor supplies only the engine's own fonts, and the game's documents are handed over separately through `Add`. No key in that test therefore has the prefix, the `if` is false every time, and the `EXPECT_NE` inside it never runs.

The remedy is to give the loop something to look at and to count what it looked at. I add two small documents, `CustomData/First` and `CustomData/Second`, before the loop, and require at least two keys to have been checked afterwards. Under the present lines the number of documents checked is 0 and the test still passes. Under the new lines the same 0 would fail. I ask for at least two rather than exactly two, because the point is that the loop is not empty, not how many documents the engine may one day bring along.

An alternative is to switch the test to the fixture's engine and read the documents from there. I decide against it, since the fixture passes documents only when `HUNT_TEST_DOCUMENTS` is defined, and the platform's tests run with the engine alone. The loop would be empty again in exactly that build. Building `Resources` directly and calling `Add` does not depend on how the tests are compiled.

`Add` also promises that a path already present keeps its first bytes, which matters because a game document must not displace the engine's font. I pin that with two calls. The second call repeats `CustomData/Levels` with other text, offers a false `Fonts/DejaVuSans`, and brings one new path. The old text and the font's size have to survive, and the new path has to load, so an `Add` that stopped at the first clash would fail too. I do not check how often a repeated path shows up in `List`, because the declaration says nothing about it.

The random test has a similar weak spot. The calls to `b.insideUnitSphere()` and `b.rotation()` only keep `b` level with `a`, and their results are dropped. A point of (0.3, 0.1, 0.2) from one generator and (0.2, 0.1, 0.3) from the other would both satisfy the length check on `a`, and nothing would notice the difference. The test is about equal draws, so I keep both results and compare them. The comment that explains the dropped result then becomes false and has to go.

I write those comparisons as `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on a glm type probably prints raw bytes, which help nobody. The index of the round goes into the message instead. The same loop is the natural home for `insideUnitCircle` and `value`, and since both generators make the extra calls in the same order, they stay in step for the next round.

Ranges need a little more as well. `Range(3, 3)` giving 3 is checked, but the guard in `Random` is `maxExclusive <= min`, so a reversed range also gives its start, and the float overload has the same guard. `Range(3, 1)` must give 3, and `Range(2.5f, -1.0f)` must give 2.5. If a later change narrowed the guard to equality, a reversed range would reach the standard distribution with bounds it does not allow.

`Seed` deserves its own test, since replaying a run depends on it. Sixteen draws below one million are taken, the generator is seeded again with the same number, and the draws must repeat. With another seed they must differ. The distributions are created inside each call, so no value is carried over from before the reseed. A second small test counts 1000 draws from `Range(0, 5)` and requires each of the five values to occur. That catches an upper bound lowered by one too many, which a check on the limits alone cannot see.

For files, the failed write is checked only up to the refusal and its log line. What a player needs next is that saving works again once the obstacle is gone, so I remove the directory at the temporary name and write once more. I use `std::filesystem::remove`, which does not throw when there is nothing at the path. The directory is empty, so one plain removal is enough.

Overwriting needs a shorter second text to mean anything. If the first contents are `<Levels><Level/></Levels>` and the second are `<Levels/>`, a write that failed to truncate would leave `<Levels/>Level/></Levels>`. Comparing the whole text shows that at once, whereas a longer second text would hide it. I also check that no temporary file is left after the second write, because this time the rename goes over an existing target.

The comment in the missing-file test says a caller can tell an absent file from one with no text, yet only the absent half is checked. I write an empty file and require a value that is present and empty. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. Without this half, a reader that returned nothing for zero bytes would still pass.

The name check has a list of refused examples, but examples cannot show where a character range ends. A range that starts at `@` instead of `A` would pass that list, because no entry contains `@`. `IsSafeFileName` is documented as accepting ASCII letters, digits, `_` and `-`, so I try each of the 256 one-byte names against that exact set. The byte number goes into the message, since many of these characters do not print. The set is spelled out rather than computed with `std::isalnum`, so that the test does not share a locale mistake with the code it checks.

Addresses are tested without a `urlOpener`, although that is the hook the real-time backend uses. I run the same table a second time with an opener that records what it receives and returns true. The answers must match the table again, the recorded addresses must be the accepted rows in order, and `openedUrls` must grow from 3 to 6. Reusing the table keeps the two passes from drifting apart. I leave out an opener that returns false, because whether such an address still counts as opened is not something the declaration settles.

Settings have three documented layers: defaults, then the ini text, then a direct `Set`. I walk one number through 3, 4 and 5, one layer at a time, while a second key has only its default and must keep it. A key known to nobody must survive `LoadIni`, and a missing key must give the caller's fallback and not count as present. I leave a second `SetDefaults` call over existing values alone, since its effect still has to be checked. None of this needs another header, as the fixture already brings in `<filesystem>`, `<string>` and `<vector>`, and all present assertions stay.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(f.Exists(path + ".tmp")) << "the temporary file is renamed into place";
 }
 
+TEST_F(FilesTest, a_second_write_replaces_the_whole_file) {
+    auto& f = engine.files();
+    const std::string path = f.PathOf("doc.xml");
+    // The second text is the shorter one, so a tail left over from the first would show.
+    ASSERT_TRUE(f.WriteAllText(path, "<Levels><Level/></Levels>"));
+    EXPECT_TRUE(f.WriteAllText(path, "<Levels/>"));
+    EXPECT_EQ(f.ReadAllText(path).value_or("missing"), "<Levels/>");
+    EXPECT_FALSE(f.Exists(path + ".tmp"));
+}
+
 // The target is replaced only by the final rename, so a failure at the temporary stage must leave
 // it alone, return false and log an error. The directory made at the temporary's name forces that
 // failure, since a directory cannot be opened for writing as a file.
@@ -41,12 +51,21 @@
     EXPECT_FALSE(f.WriteAllText(path, "new"));
     EXPECT_EQ(f.ReadAllText(path).value_or(""), "old contents");
     EXPECT_TRUE(engine.log().Contains("cannot write", LogLevel::Error));
+    // Once the obstacle is gone the same path can be written again.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_TRUE(f.WriteAllText(path, "new"));
+    EXPECT_EQ(f.ReadAllText(path).value_or("missing"), "new");
 }
 
 TEST_F(FilesTest, reading_a_missing_file_gives_nothing) {
     // An absent file gives an empty optional, not an empty string, so a caller can tell it from a
     // file with no text.
     EXPECT_FALSE(engine.files().ReadAllText(engine.files().PathOf("absent.xml")).has_value());
+    const std::string path = engine.files().PathOf("empty.xml");
+    ASSERT_TRUE(engine.files().WriteAllText(path, std::string()));
+    const auto text = engine.files().ReadAllText(path);
+    ASSERT_TRUE(text.has_value()) << "an empty file is still a file";
+    EXPECT_TRUE(text->empty());
 }
 
 TEST_F(FilesTest, only_plain_names_from_outside_become_paths) {
@@ -59,12 +78,34 @@
         "",        ".",   "..",          "../../escaped_doc",    "a/b",   "/etc/passwd", "a\\b",
         "doc.xml", "a b", "caf\xc3\xa9", std::string("a\0b", 3), "~root", "C:x"};
     for (const auto& name : unsafe) EXPECT_FALSE(Files::IsSafeFileName(name)) << name;
+    // Each one-byte name is tried, so a character range that is off by one at either end shows.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const bool safe = allowed.find(name) != std::string::npos;
+        EXPECT_EQ(Files::IsSafeFileName(name), safe) << "byte " << byte;
+    }
 
     auto& f = engine.files();
     // The extension is passed apart from the name because the name check refuses a dot.
     EXPECT_EQ(f.PathOfName("Tasks", ".xml").value_or(""), f.dataPath() + "Tasks.xml");
     EXPECT_FALSE(f.PathOfName("../Tasks", ".xml").has_value());
     EXPECT_TRUE(engine.log().Contains("'../Tasks'", LogLevel::Warning));
+}
+
+TEST(ResourcesTest, a_path_already_present_keeps_its_first_bytes) {
+    Resources r;
+    const auto font = r.LoadBytes("Fonts/DejaVuSans");
+    ASSERT_TRUE(font.has_value());
+    const ResourceFile first[] = {{"CustomData/Levels", "<First/>"}};
+    const ResourceFile later[] = {{"CustomData/Levels", "<Second/>"},
+                                  {"Fonts/DejaVuSans", "not a font"},
+                                  {"CustomData/Tasks", "<Tasks/>"}};
+    r.Add(first);
+    r.Add(later);
+    EXPECT_EQ(r.LoadText("CustomData/Levels").value_or("missing"), "<First/>");
+    EXPECT_EQ(r.LoadBytes("Fonts/DejaVuSans")->size(), font->size());
+    EXPECT_EQ(r.LoadText("CustomData/Tasks").value_or("missing"), "<Tasks/>");
 }
 
 TEST(ResourcesTest, built_in_documents_and_the_font_are_embedded) {
@@ -73,12 +114,18 @@
     ASSERT_TRUE(font.has_value());
     EXPECT_GT(font->size(), 100000u);
     EXPECT_FALSE(r.LoadText("CustomData/NoSuchDocument").has_value());
+    // The engine brings only its fonts, so the loop below needs documents handed over first.
+    const ResourceFile documents[] = {{"CustomData/First", "<First/>"}, {"CustomData/Second", "<Second/>"}};
+    r.Add(documents);
+    int checked = 0;
     // The rfind from position 0 is a prefix test. A listed CustomData key has to load as text with
     // a '<' in it, a cheap sign of markup.
     for (auto& key : r.List())
         if (key.rfind("CustomData/", 0) == 0) {
+            ++checked;
             EXPECT_NE(r.LoadText(key)->find("<"), std::string::npos) << key;
         }
+    EXPECT_GE(checked, 2) << "the added documents are listed";
 }
 
 using AppTest = EngineTest;
@@ -102,6 +149,19 @@
     // Only the three accepted rows are recorded; a refused address leaves no entry.
     EXPECT_EQ(engine.app().openedUrls().size(), 3u);
     EXPECT_TRUE(engine.log().Contains("refused", LogLevel::Warning));
+
+    // With an opener in place the answers are the same, and it is handed the accepted rows alone.
+    std::vector<std::string> accepted, handed;
+    engine.app().urlOpener = [&handed](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(engine.app().OpenURL(c.url), c.opened) << c.url;
+        if (c.opened) accepted.push_back(c.url);
+    }
+    EXPECT_EQ(handed, accepted);
+    EXPECT_EQ(engine.app().openedUrls().size(), 6u);
 }
 
 TEST_F(AppTest, identity_comes_from_settings) {
@@ -125,6 +185,20 @@
     }
 }
 
+TEST_F(AppTest, each_layer_of_settings_replaces_the_one_before) {
+    auto& s = engine.settings();
+    s.SetDefaults({{"test.rounds", "3"}, {"test.label", "default"}});
+    EXPECT_DOUBLE_EQ(s.GetNumber("test.rounds", 1), 3);
+    s.LoadIni("test.rounds = 4\ntest.unheard_of = kept\n", engine.log());
+    EXPECT_DOUBLE_EQ(s.GetNumber("test.rounds", 1), 4);
+    EXPECT_EQ(s.Get("test.unheard_of"), "kept");
+    s.Set("test.rounds", "5");
+    EXPECT_DOUBLE_EQ(s.GetNumber("test.rounds", 1), 5);
+    EXPECT_EQ(s.Get("test.label"), "default") << "no later layer names it";
+    EXPECT_FALSE(s.Has("test.missing"));
+    EXPECT_EQ(s.Get("test.missing", "fallback"), "fallback");
+}
+
 TEST(RandomTest, the_same_seed_gives_the_same_draws_within_range) {
     // Each draw moves the generator on, so both must make the same calls in the same order to stay
     // in step. Whole-number ranges leave out the upper end, giving 0 to 4 here, while float ranges
@@ -139,11 +213,42 @@
         EXPECT_EQ(f, b.Range(-2.0f, 3.0f));
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
-        EXPECT_LE(glm::length(a.insideUnitSphere()), 1.0f);
-        // The result is dropped; the call only keeps b level with a for the next comparison.
-        b.insideUnitSphere();
-        EXPECT_NEAR(glm::length(a.rotation()), 1.0f, 1e-5);
-        b.rotation();
+        const Vec3 inSphere = a.insideUnitSphere();
+        EXPECT_TRUE(inSphere == b.insideUnitSphere()) << "round " << i;
+        EXPECT_LE(glm::length(inSphere), 1.0f);
+        const Vec2 inCircle = a.insideUnitCircle();
+        EXPECT_TRUE(inCircle == b.insideUnitCircle()) << "round " << i;
+        EXPECT_LE(glm::length(inCircle), 1.0f);
+        const Quat turn = a.rotation();
+        EXPECT_TRUE(turn == b.rotation()) << "round " << i;
+        EXPECT_NEAR(glm::length(turn), 1.0f, 1e-5);
+        const float share = a.value();
+        EXPECT_EQ(share, b.value());
+        EXPECT_GE(share, 0.0f);
+        EXPECT_LE(share, 1.0f);
     }
     EXPECT_EQ(a.Range(3, 3), 3) << "an empty range gives its start";
-}
+    EXPECT_EQ(a.Range(3, 1), 3) << "so does a reversed one";
+    EXPECT_EQ(a.Range(2.5f, -1.0f), 2.5f);
+}
+
+TEST(RandomTest, seeding_again_starts_the_draws_over) {
+    Random r(42);
+    auto draw = [&r] {
+        std::vector<int> out;
+        for (int i = 0; i < 16; ++i) out.push_back(r.Range(0, 1000000));
+        return out;
+    };
+    const auto first = draw();
+    r.Seed(42);
+    EXPECT_EQ(draw(), first);
+    r.Seed(43);
+    EXPECT_NE(draw(), first);
+}
+
+TEST(RandomTest, whole_number_draws_reach_each_value_of_the_range) {
+    Random r(42);
+    std::vector<int> counts(5);
+    for (int i = 0; i < 1000; ++i) ++counts.at(static_cast<std::size_t>(r.Range(0, 5)));
+    for (std::size_t n = 0; n < counts.size(); ++n) EXPECT_GT(counts[n], 0) << n << " is never drawn";
+}
